The row tests check the placement of wrapped lines for one alignment only. The row they build always asks for wrapped lines at the right, so its default, where a wrapped line without a stretch stands at the left, is never pinned down. A regression there would pass unnoticed. The width cases should cover both alignments, including a roomy row, whose single line must meet the same checks either way. The test with several breaks should also show that switching the alignment moves the wrapped line without a stretch, while the line with a stretch still reaches both edges.

The helper `Row` calls `setWrappedLinesRight(true)` unconditionally in its constructor, so every test built on it runs with wrapped lines at the right. `WrappingRowLayout` itself starts with that option off, and its header says that a wrapped line without a stretch stands at the left, or at the right when asked. The helper therefore exercises the case that has to be requested and skips the default.

The placement check in `linesByWidth` has the same limit. In its two-line branch it compares the right edge of the last widget with `width - 1`, and that is the only statement about which side the second line stands at. The test with several breaks checks that the last widget reaches x 205, but the comment there attributes this to a stretch that starts a line. That says nothing about a line that has no stretch.

The smallest useful step is to let `Row` take the alignment as a constructor argument that defaults to `true`. A plain `Row row;` then builds exactly the row it builds today, so tests that do not care about alignment need no attention. I could instead call `setWrappedLinesRight` from the test after construction, but the helper already sets up spacing and margins, and the alignment belongs beside them. Flipping the helper's default would be worse, because it would silently change what the existing cases verify.

In the data function I add a boolean column and keep the four present rows with the right alignment, under their present names. Three new rows use the left one: a roomy row, one that is one pixel short, and one at the least width. The roomy row matters because the option speaks of wrapped lines only. A row that fits on one line should give its field the extra room and leave the other widgets at their preferred widths, whatever the option says. Running the same checks for both values pins that without new assertions.

Take a row whose one-line width is, for example, 300, with `extra` at -1, so that it is laid out at 299. Today the last widget's right edge must be 298, and this is tested only with the right alignment. With the new column, the right case still demands 298 and also demands that the second line's first widget has an x above 0. The left case demands that this widget has an x of exactly 0 and that the last widget ends before 298.

Those second conditions in each pair are deliberate. If the layout stretched the labels across the whole line, the line would touch both edges, and a check of one edge would pass for either alignment. I use inequalities for the far edge because the exact position depends on label widths, which vary with the font. At the least width they should hold as well, since the first line carries a field with a minimum width of 120 plus buttons, and two short labels are probably much narrower than that.

The test with several breaks can compare both kinds of wrapped line in one layout. At the width whose right edge is 205, I check that `w.at(2)` stands on a line of its own between the first line and the one holding `w.at(3)`, with an x of 0 and a right edge short of 205. Then I ask for the right and lay out at 210. The row should still take three lines, `w.at(2)` should now end at 209 and start above 0, and the line with the stretch should still run from x 0 to 209.

I choose 210 rather than repeating the previous width because a layout may skip work when its rectangle is unchanged, and I do not want the test to depend on whether this one does. The four extra pixels should not be enough for another group to move up, and the line count check confirms that. `noOverlaps` runs again after the switch, so a line moved too far right, outside the row, is caught too.

@@ -16,11 +16,12 @@
     WrappingRowLayout *layout = new WrappingRowLayout(&host);
     QList<QWidget *> widgets;
 
-    Row()
+    // The find bar asks for its second line at the right; the layout's default is the left.
+    explicit Row(bool wrappedRight = true)
     {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        layout->setWrappedLinesRight(true);
+        layout->setWrappedLinesRight(wrappedRight);
         add(new QLabel(QStringLiteral("Find"), &host));
         auto *field = new QLineEdit(&host);
         field->setMinimumWidth(120);
@@ -82,17 +83,22 @@
     {
         QTest::addColumn<int>("extra"); // pixels beyond the one-line width
         QTest::addColumn<bool>("twoLines");
-        QTest::newRow("roomy") << 200 << false;
-        QTest::newRow("exactly one line") << 0 << false;
-        QTest::newRow("one pixel short") << -1 << true;
-        QTest::newRow("the least width") << -100000 << true;
+        QTest::addColumn<bool>("right"); // wrapped lines are asked to stand at the right
+        QTest::newRow("roomy") << 200 << false << true;
+        QTest::newRow("exactly one line") << 0 << false << true;
+        QTest::newRow("one pixel short") << -1 << true << true;
+        QTest::newRow("the least width") << -100000 << true << true;
+        QTest::newRow("roomy, wrapped left") << 200 << false << false;
+        QTest::newRow("one pixel short, wrapped left") << -1 << true << false;
+        QTest::newRow("the least width, wrapped left") << -100000 << true << false;
     }
 
     void linesByWidth()
     {
         QFETCH(int, extra);
         QFETCH(bool, twoLines);
-        Row row;
+        QFETCH(bool, right);
+        Row row(right);
         row.host.show();
         const int oneLine = row.oneLineWidth();
         QCOMPARE(row.layout->sizeHint().width(), oneLine);
@@ -119,8 +125,16 @@
                      row.layout->itemAt(1)->sizeHint().width() + std::max(extra, 0));
             QCOMPARE(w.at(2)->width(), row.layout->itemAt(2)->sizeHint().width());
         } else {
-            // The second line stands at the right, as the end of one line would.
-            QCOMPARE(w.last()->geometry().right(), width - 1);
+            const QWidget *second = w.at(row.layout->breaks().first());
+            if (right) {
+                // The second line stands at the right, as the end of one line would.
+                QCOMPARE(w.last()->geometry().right(), width - 1);
+                QVERIFY(second->x() > 0);
+            } else {
+                // It starts at the left and leaves the rest of its room free.
+                QCOMPARE(second->x(), 0);
+                QVERIFY(w.last()->geometry().right() < width - 1);
+            }
             for (QWidget *widget : w)
                 QVERIFY(widget->width() >= widget->minimumSizeHint().width() ||
                         widget->width() >= widget->minimumWidth());
@@ -190,6 +204,21 @@
         noOverlaps(w, host.rect());
         // A stretch that starts a line still pushes what follows it to the line's end.
         QCOMPARE(w.at(5)->geometry().right(), 205);
+        // The line between has no stretch and stands at the left.
+        QVERIFY(w.at(2)->y() > w.at(0)->geometry().bottom());
+        QVERIFY(w.at(3)->y() > w.at(2)->geometry().bottom());
+        QCOMPARE(w.at(2)->x(), 0);
+        QVERIFY(w.at(2)->geometry().right() < 205);
+
+        // Asked to, it stands at the right; the line with the stretch still fills its room.
+        layout->setWrappedLinesRight(true);
+        layOut(210);
+        QCOMPARE(layout->lineCountAt(210), 3);
+        QVERIFY(w.at(2)->x() > 0);
+        QCOMPARE(w.at(2)->geometry().right(), 209);
+        QCOMPARE(w.at(3)->x(), 0);
+        QCOMPARE(w.at(5)->geometry().right(), 209);
+        noOverlaps(w, host.rect());
     }
 
     // A hidden item takes neither room nor spacing; without a break the row stays one line.
